On the Columns page, the selection in the field list is lost too easily. If a user picks several fields, looks at another page and comes back, only the first row is selected. The same happens after Load and Reset, so the next Add can bring in the wrong field. Cancelling Load, or a load that fails, also drops the selection in the columns list, although the definition is the same as before.

Please keep the selected fields in all these cases, as long as they are still listed, and keep the selected columns when no definition was loaded.

The page already has a mechanism for carrying a field selection over a refill. FillAvailable collects in found the rows whose field is in rememberedFields_, clears the list selection and selects those rows again. If found is empty, it selects row 0. The gap is that rememberedFields_ is filled in only one situation, which is the click on kHierarchy. That handler also empties it right after the refill, so any other refill starts with nothing to restore.

Three other routes lead to such a refill. SwitchTo rebuilds both lists, as the comment at the top says, and SwitchFrom stores the flags, the column selection and the column count but nothing about the fields. OnLoadDefinition and OnResetDefinition both call FillAvailable without noting what was selected. On all three routes the user ends up on row 0, and because Add works from the selected fields, a click made out of habit then inserts a field that nobody chose.

Take a flat list in which rows 4 and 7 are selected and carry fields 5 and 9. The user goes to another page and returns. At present rememberedFields_ is empty at that point, so found stays empty and row 0 is the only selected row. With the new lines SwitchFrom stores 5 and 9, FillAvailable finds them at rows 4 and 7 again, and both are selected when the page comes back.

Load has a second weakness. OnLoadDefinition ignores the result of LoadDefinitionFrom and always clears dialog_.selection before FillColumns. That is right for a definition that was really replaced, because the indices stand for column keys. However, LoadDefinitionFrom answers 0 with the previous definition back, so after a cancelled file dialog the keys still mean the same columns. With column rows 2 and 3 selected, a cancel currently passes an empty selection to FillColumns. In the new version it passes 2 and 3.

I still refill both lists in every case. The existing comment gives the reason: a cancelled or failed load can also read the definition back from its temporary copy, so the controls should be rebuilt from whatever definition_ holds now. The result of the load therefore decides only whether the column rows are kept. I read these rows into a local vector before the load and assign them to dialog_.selection afterwards, so it does not matter whether the load itself touches dialog_.selection. After FillColumns the saved indices are cleared, which leaves dialog_.selection empty at the end of the handler in both outcomes, just as the field is empty today once the load handler has cleared it.

The fields have to be remembered by id and not by row. A loaded or reset definition can change displayHierarchy, and then parent fields appear or vanish and the rows shift. The hierarchy handler already reads the ids from the item data for this reason. I move that reading into a small function in the unnamed namespace, FieldsAtRows, which takes the list and the rows. A free function is enough because it needs no state of the page, and it leaves the class declaration alone.

An obvious alternative is to let FillAvailable read the old selection itself just before it empties the list. That would save the calls at the four places, but it depends on the list still holding its rows when SwitchTo runs. Storing the ids in SwitchFrom works whether the tab dialog only hides the page window or creates it again, and it matches the way the column selection is stored there. I prefer that to an assumption about the tab dialog.

The remembered ids should serve one refill and no more. If they stayed, a later refill that nobody prepared could bring back an old choice. I therefore clear rememberedFields_ at the end of FillAvailable, next to the code that uses it, and the separate clearing in the hierarchy handler becomes unnecessary. Each handler that wants to keep the fields assigns the vector afresh, so a value left over from a SwitchFrom that no SwitchTo followed is overwritten.

Some selections cannot be restored, and for those the present fallback remains. If only a parent field is selected and the new definition shows the flat view, that parent has no row, found is empty and row 0 is selected. I do not want to select the parent's children in its place, because a selected top-level parent would then turn into a selection of nearly the whole list. When some of the remembered fields are listed and others are not, the listed ones are selected. FieldsAtRows also skips an item data of -1, since that value is the list's error answer and not a field.

Reset differs from a cancelled load. It replaces the column map on purpose, so the column selection is still cleared there and only the fields are remembered. They must be read before ResetTableDefinition and the refill, while the list still has its old rows. A load that succeeds is treated in the same way: the columns start fresh and the fields stay selected where they are listed.

Three comments need attention along with the code. The one above SaveSelection says that load clears the saved indices, which will hold only for a load that succeeds. The description at the top should say that SwitchFrom stores both selections and that the remembered fields are used up by a refill. The comment above FillAvailable should mention this too, because its callers now depend on it.

A test should select two fields, send the switch-from and switch-to messages and expect the same two ids to be selected. It should do the same around a reset, and around a load whose definition has the other hierarchy setting, comparing ids and not rows. For a load that answers 0 it should expect the same column rows as before, and for a successful load it should check that the old column rows are not carried over. A last case should select only a parent, reset to the flat view and expect row 0.

@@ -22,8 +22,9 @@
 // removing and moving edit the list and the map together and shift the neighbouring keys so that
 // no hole stays. The field list carries each field's id as item data, which ColumnFromField turns
 // into a column. Selections outlive a refill in dialog_.selection for the columns and in
-// rememberedFields_ for the fields. SwitchTo rebuilds both lists from the definition; SwitchFrom
-// stores the flags, the selection and the column count.
+// rememberedFields_ for the fields; the latter is filled before a refill and used up by it.
+// SwitchTo rebuilds both lists from the definition; SwitchFrom stores the flags, the selections of
+// both lists and the column count.
 constexpr int kMaxColumns = 250;
 enum : int {
   kAvailable = 200,
@@ -38,6 +39,19 @@
   kMoveDown = 141,
 };
 
+// The ids of the fields shown in the given rows of the field list, in the order of the rows. They
+// must be read before the list is emptied, since the ids are kept nowhere else.
+std::vector<int32_t> FieldsAtRows(HWND list, const std::vector<int>& rows) {
+  std::vector<int32_t> fields;
+  fields.reserve(rows.size());
+  for (int row : rows) {
+    auto field = static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    // -1 is the list's error answer and no field.
+    if (field != -1) fields.push_back(field);
+  }
+  return fields;
+}
+
 // Redrawing of a list off for a scope.
 class NoRedraw {
  public:
@@ -97,12 +111,14 @@
 }
 
 // The saved indices stand for column keys and mean nothing once the map is replaced, which is why
-// load, reset and RemoveAll clear them before the refill.
+// a successful load, reset and RemoveAll clear them before the refill. A load that was cancelled or
+// failed leaves the previous map, so there they are used again.
 void CColumnsPage::SaveSelection() { dialog_.selection = SelectedItems(kColumns); }
 
 // Walks the field tree from field 0 until -1. The flat view leaves parent fields out and shows
 // label paths; the hierarchy view shows indented names with the parents among them. The fields in
-// rememberedFields_ are selected again, or the first row if none of them is found.
+// rememberedFields_ are selected again, or the first row if none of them is found. They serve this
+// one refill and are forgotten at its end.
 void CColumnsPage::FillAvailable() {
   BusyScope busy(app_);
   bool hierarchy = definition_.displayHierarchy;
@@ -134,6 +150,8 @@
   SendMessageA(list, LB_SETSEL, FALSE, -1);
   for (int index : found) SendMessageA(list, LB_SETSEL, TRUE, index);
   if (found.empty()) SendMessageA(list, LB_SETSEL, TRUE, 0);
+  // A later refill must not bring back a choice that is out of date by then.
+  rememberedFields_.clear();
 }
 
 // Derives the states from the row count alone, so it must run after each change of that count. Add
@@ -373,6 +391,8 @@
 int CColumnsPage::SwitchFrom() {
   StoreFlags();
   SaveSelection();
+  // The fields are for this page alone: the refill in SwitchTo selects them again.
+  rememberedFields_ = FieldsAtRows(Item(kAvailable), SelectedItems(kAvailable));
   dialog_.columnCount = ColumnItems();
   return 0;
 }
@@ -393,22 +413,32 @@
   return true;
 }
 
-// Refills both lists without looking at the result of LoadDefinitionFrom, because a cancelled or
-// failed load can also read the definition back from its temporary copy.
+// Refills both lists whatever LoadDefinitionFrom answers, because a cancelled or failed load can
+// also read the definition back from its temporary copy. The answer decides only about the selected
+// columns: they stay selected when the previous definition is back. The selected fields are kept in
+// either case, by id, since the loaded definition can switch the hierarchy view.
 void CColumnsPage::OnLoadDefinition() {
+  std::vector<int> columns = SelectedItems(kColumns);
+  rememberedFields_ = FieldsAtRows(Item(kAvailable), SelectedItems(kAvailable));
+  bool loaded = false;
   {
     BusyScope busy(app_);
-    dialog_.LoadDefinitionFrom();
-  }
-  dialog_.selection.clear();
+    loaded = dialog_.LoadDefinitionFrom() != 0;
+  }
+  // The rows of the old columns say nothing about the columns of a new definition.
+  if (loaded) columns.clear();
+  dialog_.selection = columns;
   FillAvailable();
   FillColumns();
+  dialog_.selection.clear();
 }
 
 void CColumnsPage::OnResetDefinition() {
   NoRedraw left(Item(kAvailable));
   NoRedraw right(Item(kColumns));
   BusyScope busy(app_);
+  // The reset replaces the columns but not the fields, so the selected fields are kept.
+  rememberedFields_ = FieldsAtRows(Item(kAvailable), SelectedItems(kAvailable));
   dialog_.ResetTableDefinition();
   dialog_.selection.clear();
   FillAvailable();
@@ -448,12 +478,8 @@
       definition_.displayHierarchy = Checked(kHierarchy);
       // Remembered by id and not by row, since rows shift when parent fields appear or vanish. The
       // ids must be read before FillAvailable empties the list.
-      rememberedFields_.clear();
-      for (int index : SelectedItems(kAvailable))
-        rememberedFields_.push_back(static_cast<int32_t>(
-            SendMessageA(Item(kAvailable), LB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
+      rememberedFields_ = FieldsAtRows(Item(kAvailable), SelectedItems(kAvailable));
       FillAvailable();
-      rememberedFields_.clear();
       return true;
     }
     case kByLabel: {
